When 幻術 works in the field battle, each confused unit loses soldiers, but the step that takes them gives the field view no figure, so the player cannot tell there what the strategy achieved. Show over every unit hit how many soldiers it really lost, and let those numbers finish before the officers speak. Losses, merit and chances stay as they are.

`Bewilder` sets the confused mark, plays the sound, clears the ambush mark, calls `RefreshUnit` and only then takes the soldiers with `LoseHeishi`. Nothing follows that call, so the function itself passes no number to the view. `Run` calls `Bewilder` for every unit in `m_list` and goes straight on to the speeches in the same state. The field view already has `ShowDamage`, which takes a unit and a value, so the figure only has to be handed over at the right moment.

I compute the number from what the unit really lost, not from the requested `loss`. `LoseHeishi` is declared to answer the officer's soldiers afterwards, so the count before the call less that answer is the true figure, even if the request is ever held to a limit. With 6000 soldiers and a draw of 2, the present lines take 11 percent, which is 660, and show nothing. The new lines take the same 660 and call `ShowDamage(target, 660)`. A unit of 8 soldiers with the same draw loses 8 * 11 / 100, which is 0 in integer arithmetic, so I skip the call there, because a zero over the unit would tell the player nothing.

The place inside `Bewilder` matters too. The view plays no effect for a unit that is not shown on the map, and an enemy in ambush is such a unit. `kMarkAmbush` is cleared before the loss, so a number started after `LoseHeishi` also appears over a unit that was hiding a moment earlier. It also comes after `RefreshUnit`, so that redraw cannot disturb it.

Showing the numbers without waiting would be simpler, but the first `Say` would then come in the same step and probably cover them. `Run` already works by starting an effect, moving to another state and polling `EffectsDone`, so I add one more state in that pattern. `kTargetEffectsPlaying` bewilders the units and moves on, and the new state waits before the speeches. The units are still bewildered exactly once, because a `Run` call that finds the numbers still playing returns from the new state and resumes there. The state's number stays local to `Run`, since no other function needs it. If `m_list` is empty, no number starts, and the new state goes on to its speech branches within the same call. I still have to check on the real screen that `EffectsDone` covers the damage numbers; they are declared among the view's effects, so it probably does.

Without a screen, the null view answers every wait as done, so a headless battle still completes the strategy in the same `Run` call. It also records its calls, which gives a test something to pin down: one `ShowDamage` for each unit that lost soldiers, with a value equal to the drop in its `GetHeishi`, and none for a unit too small to lose anybody. The keyed draw and the arguments to `LoseHeishi` are unchanged, so the casualties and the credit for them stay the same.

@@ -149,17 +149,23 @@
 }
 
 // Both marks change before RefreshUnit, so that the redraw shows the unit confused and out of
-// ambush. The soldiers go last: a draw of 2 means 11 percent, or 660 of 6000.
+// ambush. The soldiers go last: a draw of 2 means 11 percent, or 660 of 6000. The number shown over
+// the unit is what it really lost, and a unit too small to lose anybody shows none.
 void CWarYasenGenjutsuCommand::Bewilder(CWarButai* target) {
   target->SetMark(kMarkConfused);
   Sound(*this, war_cue::kSoundConfusion);
   target->ClearMark(kMarkAmbush);
   RefreshUnit(target);
-  const int loss = target->GetHeishi() * (KeyedDraw(3, m_unit, target) + 9) / 100;
-  target->LoseHeishi(m_unit, loss, true);
+  const int before = target->GetHeishi();
+  const int loss = before * (KeyedDraw(3, m_unit, target) + 9) / 100;
+  // LoseHeishi answers the soldiers that are left.
+  const int lost = before - target->LoseHeishi(m_unit, loss, true);
+  if (lost > 0) GetFieldView()->ShowDamage(target, lost);
 }
 
 void CWarYasenGenjutsuCommand::Run() {
+  // Follows kTargetEffectsPlaying: the losses are shown over the units before anybody speaks.
+  constexpr int kLossesPlaying = 1011;
   for (;;) {
     switch (m_state) {
       case kStart:
@@ -188,9 +194,15 @@
         PlayStratagemEffects(m_list);
         m_state = kTargetEffectsPlaying;
         break;
-      case kTargetEffectsPlaying: {
-        if (!EffectsDone()) return;
+      case kTargetEffectsPlaying:
+        if (!EffectsDone()) return;
+        // Leaving this state at once keeps a later Run from bewildering the units again while the
+        // numbers still play.
         for (CGameObject* o : m_list) Bewilder(static_cast<CWarButai*>(o));
+        m_state = kLossesPlaying;
+        break;
+      case kLossesPlaying: {
+        if (!EffectsDone()) return;
         if (m_list.GetCount() > 0) {
           CBushou* lost = OfficerOf(RandomOf(m_list));
           Say(lost, 21073, {lost, Actor()});
